The snapshot difference check accepts answers that are wrong. It tests the removed lines against the last snapshot and the added lines against the new one separately, so a difference can pass although following it does not produce the new snapshot. It is also tried only on the two halves of an input, which seldom share lines, while a page's successive snapshots share most of theirs. The check should refuse such a difference, within a bounded cost. It should also cover related snapshots that grow, shrink, repeat or move lines, and name the line that is out of order.

An agent that asks for a difference relies on it to know what the page looks like now, so the property that matters is that the last snapshot, changed as the answer says, becomes the current one. `checkDifference` does not test that. It tests that `removed` is a subsequence of `a`, that `added` is a subsequence of `b`, that the sizes add up, and, for small enough snapshots, that `removed` has the least possible length.

These conditions can all hold for a wrong answer, because none of them connects the two sides. Once the removed lines are taken out of `a` and the added lines out of `b`, the lines left over must be the same on both sides. The present code only compares how many are left, never which ones.

A small input shows this. Let the last snapshot hold the lines x, y and the new one y, x, and let the answer claim that x was added and y removed. `removed` is {y}, which is a subsequence of {x, y}, and `added` is {x}, which is a subsequence of {y, x}. The size check computes 2 - 1 + 1, which is 2, and `longestCommon` is 1, so the length test expects 1 removed line and gets it. The present code returns an empty string, although the claim leaves x on one side and y on the other.

The right answer for that input removes x and adds x, which leaves y on both sides. It has exactly the same sizes as the wrong one, so no further counting can tell them apart. I need a test that asks whether some choice of places leaves equal sequences, and I call it `leaveTheSame`.

The obvious shortcut is to take each removed line at its earliest place in `a`, each added line at its earliest place in `b`, and compare the rest. That would refuse correct answers when lines repeat. With x, y, x before and x, y now, the right answer removes one x, namely the last. Taking the earliest x instead leaves y, x, which differs from x, y. Snapshots probably repeat lines often, so this false alarm would be a real nuisance.

So I follow every choice at once. A state is a number of common lines kept, a number r of removed lines used and a number s of added lines used. Together they fix the position in both snapshots: `kept + r` lines of `a` and `kept + s` lines of `b`. From a state one can keep a line that is equal on both sides, use the next removed line, or use the next added line. The answer is good when the state that has used everything can be reached.

For x, y, x and x, y this works out. With no line kept, the state that has used the removed x is reachable, but it dies at the next step because y differs from x. The state that keeps x and then y survives, and the remaining x of `a` then matches the removed line, so the function returns true. For the wrong answer in the first example, neither the removed y nor the added x matches the first line of its side, and x cannot be kept against y, so nothing is reachable after one kept line and the function returns false.

One table for the current value of `kept` is enough. A cell still holds the result for one kept line fewer until it is overwritten, and its two neighbours in the same table are already up to date when the loops run upwards. The indices stay in range because the size check has already established that both sides keep the same number of lines, so the call has to come after that check.

The work is the product of the three counts, each plus one, and I bound it by the 4,000,000 steps that already limit the least-length test. The two limits bite in different places. With 3,000 lines on each side, the product is 9,000,000 and the least-length test is skipped. If 10 lines are removed and 10 added, the new test needs 2,991 * 11 * 11, or 361,911 steps, so it still runs. The comment saying that only the count checks apply past the limit would become false, so I reword it.

I considered also requiring that the plus and minus lines are interleaved in the order of one walk through both snapshots. That would make the test cheaper, since the order would decide which line comes next. However, the stated promises only say that each line comes from its own side in order, so an answer that lists the two groups apart would be legitimate, and the check should not forbid it.

The second weakness is the material. `checkSnapshotAnswer` compares `last` with `text`, the two halves of one input, and for arbitrary bytes these will mostly have few lines in common. The interesting decisions in a difference arise when much is shared. I therefore build further pairs from the same halves: the two the other way round, one against itself, one with the other joined before or after it in both directions, and the two joined in either order, which amounts to moving a block. I join with a line feed so that no line of one half fuses with a line of the other.

These pairs go through `snapshotAnswer` with limit 0 and then through the same `checkDifference`, so they demand nothing beyond the promises it already states. They run only under the existing condition that a difference was asked for and both halves are valid UTF-8, and joining two valid texts gives a valid text. An exception is turned into a sentence, and each failure carries the name of its pair, because otherwise the reader could not tell which comparison went wrong. The cost is several more comparisons per input, each under the same limits.

While I am at the order checks, I make them say which line is at fault. The greedy scan in `subsequence` already knows this, since it stops at the first line that has no place after the earlier ones, but it returns only a boolean. Returning the position lets the message quote the line through `shortened`. The two sentences change their wording. The fuzz corpus test expects an empty string, so it does not depend on them.

A test should pin down the x, y and y, x example with both the wrong and the right answer, and the x, y, x case that must be accepted. `checkDifference` is not reachable from outside this file, so in practice the corpus replay exercises the accepting side through `checkSnapshotAnswer`, and an input with repeated lines and the lowest bit of its first byte set is a useful one to keep there. The refusing side can be tried by temporarily breaking the difference in the back end.

@@ -141,14 +141,16 @@
   return count;
 }
 
-// Whether `part`, in order, is a subsequence of `whole`.
-bool subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  // Greedy matching of each part line at its earliest place in whole is enough to decide whether
-  // part is a subsequence.
+// The position of the first line of `part` that keeps it from being a subsequence of `whole`, or
+// part.size() when it is one.
+size_t firstOutOfPlace(const std::vector<std::string>& part,
+                       const std::vector<std::string>& whole) {
+  // Greedy matching takes each part line at its earliest place in whole, so the line it stops at
+  // has no place after the ones before it, wherever those are taken.
   size_t at = 0;
   for (const std::string& line : whole)
     if (at < part.size() && part[at] == line) ++at;
-  return at == part.size();
+  return at;
 }
 
 // Longest common subsequence length by dynamic programming from the ends, keeping two rows, so
@@ -165,8 +167,43 @@
   return next[0];
 }
 
+// The most steps a check of one difference may take; a costlier check is left out.
+constexpr size_t mostSteps = 4'000'000;
+
+// Whether `removed` can be taken out of `a`, and `added` out of `b`, so that the same lines are
+// left in the same order. Both must leave the same number of lines.
+bool leaveTheSame(const std::vector<std::string>& a, const std::vector<std::string>& removed,
+                  const std::vector<std::string>& b, const std::vector<std::string>& added) {
+  const size_t common = a.size() - removed.size(), width = added.size() + 1;
+  // reached[r * width + s]: the first kept + r lines of a and the first kept + s lines of b can be
+  // made of `kept` common lines, the first r removed ones and the first s added ones. A repeated
+  // line can be taken at several places and the earliest may be the wrong one, so every choice
+  // is followed at once.
+  std::vector<bool> reached((removed.size() + 1) * width);
+  for (size_t kept = 0; kept <= common; ++kept) {
+    bool any = false;
+    for (size_t r = 0; r <= removed.size(); ++r) {
+      for (size_t s = 0; s <= added.size(); ++s) {
+        const size_t cell = r * width + s;
+        // Until it is written below, the cell holds the answer for one kept line fewer.
+        bool here = kept == 0 ? cell == 0
+                              : reached[cell] && a[kept + r - 1] == b[kept + s - 1];
+        if (!here && r > 0)
+          here = reached[cell - width] && a[kept + r - 1] == removed[r - 1];
+        if (!here && s > 0)
+          here = reached[cell - 1] && b[kept + s - 1] == added[s - 1];
+        reached[cell] = here;
+        any = any || here;
+      }
+    }
+    if (!any) return false;
+  }
+  return reached.back();
+}
+
 // The diff's promises: a count of lines added and removed that is right and the least there
-// could be, each line taken from its side in order.
+// could be, each line taken from its side in order, and the same lines left on both sides, so
+// that the last snapshot changed as it says is the new one.
 std::string checkDifference(const std::string& before, const std::string& now,
                             const std::string& diff) {
   std::vector<std::string> a = linesOf(before), b = linesOf(now);
@@ -187,17 +224,58 @@
   if (diff.substr(0, newline) != header)
     return "a difference whose count is wrong: " + shortened(diff.substr(0, newline)) +
            " for " + header;
-  if (!subsequence(removed, a)) return "removed lines that were not in the last snapshot in order";
-  if (!subsequence(added, b)) return "added lines that are not in the snapshot in order";
+  if (size_t at = firstOutOfPlace(removed, a); at < removed.size())
+    return "a removed line that was not in the last snapshot in order: " + shortened(removed[at]);
+  if (size_t at = firstOutOfPlace(added, b); at < added.size())
+    return "an added line that is not in the snapshot in order: " + shortened(added[at]);
   // The subsequence check above guarantees removed.size() ≤ a.size(), so the unsigned subtraction
   // cannot wrap.
   if (a.size() - removed.size() + added.size() != b.size())
     return "a difference that doesn't add up to the new snapshot";
-  // The product cap bounds the quadratic cost; past it only the count checks apply. Since removed
-  // lines must equal a.size() minus the common length, the added count is then also least by the
-  // check above.
-  if (a.size() * b.size() <= 4'000'000 && removed.size() != a.size() - longestCommon(a, b))
+  // The product cap bounds the quadratic cost; past it the difference may be longer than the
+  // least. Since removed lines must equal a.size() minus the common length, the added count is
+  // then also least by the check above.
+  if (a.size() * b.size() <= mostSteps && removed.size() != a.size() - longestCommon(a, b))
     return "a difference longer than it needs to be";
+  // All of the above also holds for "+x" and "-y" between {x, y} and {y, x}, which leave x on one
+  // side and y on the other. The cost here grows with the changes, so large snapshots that differ
+  // little are still checked.
+  const size_t common = a.size() - removed.size();
+  if ((common + 1) * (removed.size() + 1) * (added.size() + 1) <= mostSteps &&
+      !leaveTheSame(a, removed, b, added))
+    return "a difference that doesn't turn the last snapshot into the new one: " + shortened(diff);
+  return "";
+}
+
+// The diff's promises for more pairs made of the same two texts. The two sides of an input seldom
+// share a line, while a page's snapshots share most of theirs; these pairs do too.
+std::string checkRelatedDifferences(const std::string& last, const std::string& text) {
+  // Joined by a line feed, so that no line of one runs into a line of the other.
+  const std::string both = last + "\n" + text, swapped = text + "\n" + last;
+  struct Pair {
+    const char* name;
+    const std::string& before;
+    const std::string& now;
+  };
+  const Pair pairs[] = {
+      {"the two the other way round", text, last},
+      {"a snapshot against itself", text, text},
+      {"more lines at the end", last, both},
+      {"more lines at the start", text, both},
+      {"fewer lines at the end", both, last},
+      {"fewer lines at the start", both, text},
+      {"lines moved", both, swapped},
+  };
+  for (const Pair& pair : pairs) {
+    std::string diff;
+    try {
+      diff = browser::snapshotAnswer(pair.now, &pair.before, 0);
+    } catch (const std::exception& error) {
+      return std::string("snapshotAnswer threw for ") + pair.name + ": " + error.what();
+    }
+    std::string problem = checkDifference(pair.before, pair.now, diff);
+    if (!problem.empty()) return std::string(pair.name) + ": " + problem;
+  }
   return "";
 }
 
@@ -229,6 +307,7 @@
   if (!diff && whole != text) return "a snapshot changed without diff or limit";
   if (diff && valid) {
     std::string problem = checkDifference(last, text, whole);
+    if (problem.empty()) problem = checkRelatedDifferences(last, text);
     if (!problem.empty()) return problem;
   }
   // Zero and negative limits mean no cut; a limit of 0.5 leaves only the empty snapshot uncut.
